The movie mode tests start the virtual clock at zero, so a movie never plays while the 32-bit millisecond clock passes 2^32. A player whose position goes wrong at that moment would show the wrong picture, stop early or run on, and these tests would not notice. Please cover the opening movie playing across the wrap. The right picture must stay up just after it, the later picture must follow, and the movie must still end 16 ms before its length with the usual pauses, a black screen and no message box.

MovieGame is the fixture that the tests in this file stand on, and its constructor takes no arguments. It therefore gets a default GameHarness, whose virtual clock starts at 0. A test movie lasts a little over a second, so the clock stays a very long way below 2^32 while it plays. The head comment promises the movie's end 16 ms before its length and the pauses on the virtual clock, but both are checked only for small clock values.

The wrap matters here because a movie's position is a difference between two clock readings. MovieWindow keeps startTime_ as an unsigned 32-bit value and gives positions as signed 32-bit milliseconds. Unsigned subtraction handles the wrap, whereas a comparison of absolute times, or a subtraction done in a wider type, does not. Such a mistake gives correct results for any clock that starts at 0, so it needs a test that crosses the boundary.

The harness already has what I need: HarnessOptions has a clockStart field that is meant for testing the 2^32 wrap. I give MovieGame an optional clockStart argument that defaults to 0 and pass it on. Existing declarations of the form MovieGame m; compile as before and get the same starting time. Moving the clock forward with Advance instead is not practical, because it steps 1 ms at a time by default and would need over four billion steps. A small static function fills in the options, so the other fields keep their defaults.

The new test starts the clock at 0u - 500, which is 4294966796. If start-up uses no virtual time, the movie starts at that value and the clock reaches zero at position 500. Start-up could sleep a little, which would only move the wrap to an earlier position. If it ever used the whole 500 ms, the test would no longer cross the wrap, so I assert at position 540 that the clock now reads less than m.start. A later change to start-up then makes the test fail instead of leaving it checking nothing.

With the present constructor, a movie started at time 0 has reached position 540 when the clock reads 540, and no wrap is involved. With the new starting value, the clock reads 40 at the same position, and 40 minus 4294966796 in unsigned 32-bit arithmetic is again 540. The fixture's own Position helper is such an unsigned difference, so it can still drive the test after the wrap.

I choose the picture checks around the colour change. The usual test movie is red for its first 15 pictures at 25 a second, which is 600 ms, and blue after that. At 540 the wrap is behind us and the picture must still be red, so a position that jumps ahead shows up at once. At 900 it must be blue, so a position that stands still or falls back to the start shows up as well.

For the ending I advance the clock to 17 ms before the length and run one frame, which must leave the mode at ModeOpeningMovie. That frame takes 2 ms, its own 1 ms sleep plus the harness's 1 ms step, so the next frame begins 15 ms before the length and must end the movie. For a length of 1175 these two frames begin at positions 1158 and 1160, on either side of the limit of 1159. I clear the recorded sleeps between the two frames, so the final check sees just the two 100 ms pauses of the ending.

ExpectBlackEnding then covers the black screen, the cleared flags and the deleted player, and the list of message boxes must be empty. The player's clock arithmetic probably handles the wrap already, given its unsigned start time, so I expect the new test to pass without any change to the program. I also extend the head comment, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The movie modes 24 and 50 on the fake backend: the movie over the back
 // buffer at its own size and place, its end 16 ms before its length, the
 // keys that cut it short, the failure box, the pauses on the virtual clock,
-// the flags left clear, and its sound at full level.
+// the flags left clear, its sound at full level, and the millisecond clock
+// wrapping past 2^32 while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 using namespace plat;
 using testing_support::GameHarness;
+using testing_support::HarnessOptions;
 using Sleeps = std::vector<std::uint32_t>;
 
 namespace {
@@ -48,7 +50,13 @@
 
 // The game with movie files in its directory, over a green screen.
 struct MovieGame {
-  MovieGame() {
+  static HarnessOptions StartingAt(std::uint32_t clockStart) {
+    HarnessOptions options;
+    options.clockStart = clockStart;
+    return options;
+  }
+  // `clockStart` is the virtual clock's time when the game starts up.
+  explicit MovieGame(std::uint32_t clockStart = 0) : game(StartingAt(clockStart)) {
     // The back buffer and the window both turn green before a movie starts, so a pixel the movie
     // did not cover can be told from its red, blue or black.
     BackBuffer()->FillRect(0, 0, 800, 600, kGreen);
@@ -169,6 +177,34 @@
       m.ExpectBlackEnding();
     }
   }
+}
+
+// The clock counts milliseconds in 32 bits; here it passes zero at about
+// position 500, while the movie is still red.
+TEST(MovieMode, PlaysOnAndEndsOnTimeWhenTheClockWraps) {
+  MovieGame m(0u - 500);
+  m.Write("kx_op.mpg");
+  m.Start();
+  ASSERT_NE(OpeningMovie, nullptr);
+  const std::int32_t length = OpeningMovie->length;
+
+  m.RunUntilPosition(540);
+  ASSERT_LT(m.game.clock().Now(), m.start) << "the clock has not wrapped during the movie";
+  EXPECT_EQ(gScene->mode, ModeOpeningMovie);
+  EXPECT_TRUE(Near(m.game.Pixel(10, 10), tool::kMovieRed)) << std::hex << m.game.Pixel(10, 10);
+  m.RunUntilPosition(900);
+  EXPECT_TRUE(Near(m.game.Pixel(10, 10), tool::kMovieBlue)) << std::hex << m.game.Pixel(10, 10);
+
+  // The frame that begins 17 ms before the length plays on. It takes 2 ms, so the next one begins
+  // past the limit of 16 and ends the movie.
+  m.game.clock().Advance(static_cast<std::uint32_t>(length - 17) - m.Position());
+  m.game.RunFrame();
+  EXPECT_EQ(gScene->mode, ModeOpeningMovie);
+  m.game.clock().ClearSleeps();
+  m.game.RunFrame();
+  EXPECT_EQ(m.game.clock().sleeps(), (Sleeps{100, 100}));
+  m.ExpectBlackEnding();
+  EXPECT_TRUE(m.game.dialogs().boxes().empty());
 }
 
 // Pressed before the frame and released after it, as the runner gives a
